A request line may give its target in absolute form, for example `GET http://host:8080/items?page=2 HTTP/1.1`, and HTTP/1.1 asks servers to accept that form. Today the request head's path then contains the scheme and host as well, so it does not match the path of the same request sent as `/items?page=2`. For http and https targets, in any letter case, the path should be just the path part, or `/` when the target has none. If nothing, or only a port, stands where the host belongs, the head should be refused as unreadable. Other targets keep their present result.

At present the path is whatever stands in front of the first `?` in the second part of the request line. That is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URL. Clients mostly send that form to proxies, but HTTP/1.1 requires an origin server to understand it too, and a proxy may pass it on unchanged.

Take the target `http://host:8080/items?page=2`. Today `target.indexOf('?')` finds the query, `left` cuts it off, and `result.path` becomes `http://host:8080/items`. The same request in origin form gives `/items`. BodyGuard gets its `RequestHead` from `parse`, and it probably compares `path` with known paths, so the two spellings of one request would be treated differently. With the change, both give `/items`.

I put the whole decision in a file-local helper, `targetPath`, which takes the raw target and returns its path as an optional. It cuts off the query first, exactly as the present lines do, and only then looks for a scheme. The order matters for a target such as `http://host?next=/a`. If the search for the slash ran over the whole target, it would find the one inside the query and report `/a` as the path. With the query already gone, no slash is left after the authority, and the result is `/`, which is what an empty path in an http URL means.

The scheme test is a second small helper, `schemeLength`, which returns 8 for `https://`, 7 for `http://` and 0 otherwise. Schemes are case-insensitive, so it lowers the first eight bytes before comparing them. Lowering only that short prefix leaves the target itself untouched, which is important because paths are case-sensitive: `HTTP://Host/Items` must give `/Items`, not `/items`. I accept both schemes because a TLS terminator in front of the server could forward an https target over a plain connection.

The other obvious tool is QUrl, and I decide against it. The header describes `path` as still percent-encoded, and QUrl decodes or normalises parts of a URL depending on the options used. It would also have to cope with targets that are not URLs, such as the `*` of an OPTIONS request. Searching for one slash after the authority keeps the path bytes as they were sent. I also do not look for an arbitrary `://`, because an origin-form path like `/fetch/http://x` may contain it legitimately. Requiring the scheme at the very start avoids that confusion.

Some absolute targets have no sensible reading. In `http:///items` nothing stands between the scheme and the path, and in `http://:8080/items` there is only a port. The file's opening comment promises nullopt when the fields cannot be read in one clear way, so `targetPath` returns nullopt for these and `parse` passes that on. This is a visible difference, because today these two targets produce the paths `http:///items` and `http://:8080/items`. I do not validate the authority any further, since its content does not end up in any field that these lines fill.

Targets without one of the two schemes take the early return and get the same bytes as before. `/items?page=2` still gives `/items`, `*` still gives `*`, and a target with another scheme, such as `ftp://host/x`, is still reported whole. The method assignment and the header loop around the path lines need no adjustment. The struct does not change either, because the result still fits in the existing `path` string. Its description as the target without its query is a little loose for the absolute form, but the field's name already says what callers now receive.

What I still have to check is how the code that finally routes the request reads an absolute target. It probably parses the URL and takes its path, in which case both sides now agree. If it refuses such targets, the request would simply fail there later.

A test should pin down the pair from the example, once in origin form and once in absolute form, and expect equal paths. It should also cover an upper-case scheme with a mixed-case path, an https target, a target with a percent-encoded path, and a bare `http://host` with and without a query, both giving `/`. Finally, `http://`, `http:///items` and `http://:8080/items` should give nullopt, while `*` and `/fetch/http://x` should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a request head into the few fields the server decides on, or nullopt when
  * they cannot be read in one clear way. parse splits at line feeds and trims each line, which also
  * removes the carriage return, then reads the request line and walks the headers, ignoring names
- * it does not need.
+ * it does not need. A target in absolute form ("http://host/path") is reduced to its path, so the
+ * server decides on it as on the same request in origin form ("/path").
  */
 #include "server/RequestHead.h"
 
@@ -10,6 +11,18 @@
 
 namespace tamrel::server {
 namespace {
+
+// The length of the "http://" or "https://" a target starts with, or 0 when it starts with neither.
+qsizetype schemeLength(const QByteArray& target)
+{
+    // Schemes are case-insensitive, unlike the path behind them, so only the start is lowered.
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("https://"))
+        return 8;
+    if (start.startsWith("http://"))
+        return 7;
+    return 0;
+}
 
 // Digits only: a sign, spaces inside or a second value would let two readers of the head disagree.
 std::optional<qint64> decimal(const QByteArray& text)
@@ -24,6 +37,26 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The path of a request target, without its query and still percent-encoded; nullopt for an
+// absolute target that has nothing, or only a port, where its host belongs.
+std::optional<QByteArray> targetPath(const QByteArray& target)
+{
+    // The query goes first: a slash inside it must not be taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray resource = query < 0 ? target : target.left(query);
+    const qsizetype scheme = schemeLength(resource);
+    // Origin form, or "*" as in OPTIONS: there is no authority to cut off.
+    if (scheme == 0)
+        return resource;
+
+    const qsizetype slash = resource.indexOf('/', scheme);
+    const QByteArray authority = slash < 0 ? resource.mid(scheme) : resource.mid(scheme, slash - scheme);
+    if (authority.isEmpty() || authority.startsWith(':'))
+        return std::nullopt;
+    // "http://host" means the root, just like "http://host/".
+    return slash < 0 ? QByteArray("/") : resource.mid(slash);
 }
 
 } // namespace
@@ -43,9 +76,10 @@
         return std::nullopt;
     RequestHead result;
     result.method = QString::fromLatin1(requestLine.at(0));
-    const QByteArray target = requestLine.at(1);
-    const qsizetype query = target.indexOf('?');
-    result.path = QString::fromLatin1(query < 0 ? target : target.left(query));
+    const std::optional<QByteArray> path = targetPath(requestLine.at(1));
+    if (!path)
+        return std::nullopt;
+    result.path = QString::fromLatin1(*path);
 
     for (const QByteArray& rawLine : std::as_const(lines)) {
         const QByteArray line = rawLine.trimmed();
